The contour tests barely look at where the traced lines run. On the larger grids they check the level of the first vertex, the closing of rings and some counts. A tracer that put vertices off the terrain, swapped rows and columns, or broke a line in the middle of the grid could still pass. Please have the tests compare every vertex of the traced lines with the elevations of their grid. They should also check where open lines end and which summit a ring surrounds. Add cases for a sloping non-square grid, for a hollow, and for tracing again after a cancel.

The contour tests mostly verify what a traced line says about itself. In the loop over the cone's lines, the level is read from the first vertex, the width follows from that level, and a ring counts as closed when its first and last vertices coincide. The loop over the two cones asks for at least four vertices and for closure. Neither loop asks whether a vertex lies where the terrain really has that elevation, which is the point of a contour.

One value shows the gap. On the cone's centre row, column 19 is at 350 and column 20 is at 250, so level 300 crosses at column 19.5, which is longitude 0.0205. If the tracer put that vertex at column 19.9, the present lines would still see altitude 300 at the first vertex and a closed ring, and they would pass. With the elevation under the vertex compared, the surface there is 260, which is 40 away from the level, and the check fails.

The saddle test does compare coordinates, but it does so on a grid with a single cell. Writing literal coordinates for every vertex of a large ring is not practical. The grid already knows its elevations through `z_`, so I let `Rejilla` answer for any place in its area. `Superficie` takes a position in columns and rows and interpolates between the four nodes of the cell.

Bilinear interpolation suits this better than finding the edge first. Along an edge, one of the two fractions is 0 or 1, so only the two nodes of that edge contribute and the value is linear between them. A coordinate that rounding leaves a hair short of a whole column falls into the neighbouring cell with a fraction close to 1, and it gives practically the same elevation. The cell index is clamped, so a vertex on the last row or column uses the last cell rather than a node beyond the grid.

The surface check alone would accept a vertex in the interior of a cell if the bilinear value happened to match. I therefore also require one of the two grid coordinates to be whole, because the tracer cuts cells at their edges. The margin for that is 1e-4 of a cell, the same size as the 1e-7 degrees the saddle test already allows. For elevations I allow 0.02, which covers such a displacement on the steepest slope used here, 150 per cell.

`Comprueba_Lineas` gathers these checks so that each grid test gets the same ones. It goes through every line from a given index, checks the layer, compares each vertex's altitude with that of the first, and checks its place on the terrain. A line with fewer than two vertices is reported as a failure and skipped, so the later accesses stay valid. I do not check the distance between consecutive vertices, because that would pin a vertex density that nothing promises.

An open contour has a further property: it can only end where the grid ends. For a line that is not closed, the helper requires both ends to lie on the border. A line broken in the middle of the grid fails there, even though its vertices are all well placed. Every grid in these tests has a position for all its nodes, so there is no hole where a line could legitimately stop.

The helper returns the number of lines per level, and the test compares it with a map written out in full. For the cone, each level from 300 to 1200 must give one ring, while 100 and 200 must give four pieces, one round each corner. The corners are at -164 and the nodes next to them at about -95, so level -100 also cuts off each corner and belongs in the map with four lines. Level 0 is missing from the map, so a line at that level fails the comparison.

The exact comparison of first and last vertex is written out in both loops. I move it into `Cerrada` together with the reason for its exactness, because the new helper needs the same test. In the cone loop I also make the condition work in both directions: a line is closed exactly when its level is 300 or more. `cerradas` then counts lines that really are closed, and it must still be 10.

Closure does not say what a ring goes round. `Vueltas` adds up the angles between consecutive vertices as seen from a node and divides by a full turn. Taking the absolute value makes the result independent of the direction of the line, which nothing here fixes. For the two cones, each ring must go round exactly one of the tops, and each top must collect twelve rings. The present total of 24 could not tell an even split from any other.

The cones are symmetric about their centres, so they hide an exchange of rows and columns. I add a plane on 4 rows by 7 columns with elevation 40c + 30r + 15. Level 200 runs from column 4.625 on the first row to column 2.375 on the last. If the coordinates were exchanged, the first of those ends would be at column 0 and row 4.625, which is outside the grid, and the elevation check would notice it. No node sits exactly on a level, so the case does not depend on how ties are resolved.

The hollow is the same cone upside down, with its lowest point at -1250. It checks that rings close and lie on the terrain when the ground rises outwards and most levels are negative. I leave the line width out of this test, since nothing I know settles whether -500 is a master. The opposite saddle gets a similar restraint: its four crossings must give two lines on the terrain, and I do not state how they are paired.

After the cancel, the test already finds the set with its one old line and without the contour layer. I extend it by tracing again into that same set without a monitor. It must then hold the old line plus 24, and the per-level map must match the one from the uninterrupted trace. This would reveal leftovers that a count taken immediately after the cancel misses, such as half-finished lines turning up in the next run.

The slope from -150 to -50 and the fine grid around 500 go through the same helper. For the fine grid I ignore the returned counts, because its keys are rounded to whole metres and 500.5 is not one; the levels there are already checked directly. Apart from `<map>`, nothing new has to be included, and the existing expectations stay in force. What remains to confirm is that the tracer chains open lines as completely as it does rings, which its description of chained segments makes very probable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -213,12 +214,83 @@
     return true;
   }
   const TProyeccion& Proyeccion() const override { return *proy_; }
+  // Elevation at a place given in columns (x) and rows (y), interpolated between the four nodes of
+  // its cell. Along a cell edge only the two nodes of that edge count, so there it is linear.
+  double Superficie(double x, double y) const {
+    const int c = std::clamp(int(x), 0, columnas_ - 2);
+    const int r = std::clamp(int(y), 0, filas_ - 2);
+    const double fx = x - c, fy = y - r;
+    const double fila0 = z_(c, r) * (1 - fx) + z_(c + 1, r) * fx;
+    const double fila1 = z_(c, r + 1) * (1 - fx) + z_(c + 1, r + 1) * fx;
+    return fila0 * (1 - fy) + fila1 * fy;
+  }
 
  private:
   int filas_, columnas_;
   std::function<double(int, int)> z_;
   std::unique_ptr<TProyeccion> proy_;
 };
+
+// Place of a vertex in a Rejilla, x in columns and y in rows: node (0, 0) is at 0.001 degrees.
+vector2D Posicion_Rejilla(const TPuntoCoord& p) { return {p.Longitud * 1000 - 1, p.Latitud * 1000 - 1}; }
+
+bool Es_Entero(double v) { return std::fabs(v - std::round(v)) < 1e-4; }
+
+// Compared exactly: a ring ends by repeating its first vertex with the very same coordinates, not
+// with nearly equal ones.
+bool Cerrada(const TPolilineaCoords& p) {
+  const TPuntoCoord& a = p.Punto(0);
+  const TPuntoCoord& b = p.Punto(p.Num_Puntos() - 1);
+  return a.Longitud == b.Longitud && a.Latitud == b.Latitud;
+}
+
+// Full turns a line makes round a node: 1 for a ring that surrounds it, whichever way the ring
+// runs, and 0 for a ring beside it.
+int Vueltas(const TPolilineaCoords& p, int c, int r) {
+  const double giro = 2 * std::acos(-1.0);
+  double suma = 0, previo = 0;
+  for (int i = 0; i < p.Num_Puntos(); ++i) {
+    const vector2D q = Posicion_Rejilla(p.Punto(i));
+    const double angulo = std::atan2(q.y - r, q.x - c);
+    if (i > 0) suma += std::remainder(angulo - previo, giro);
+    previo = angulo;
+  }
+  return int(std::lround(std::fabs(suma) / giro));
+}
+
+// Checks the lines of a set, from index `desde` on, against the grid they were traced from: every
+// vertex has the level of its line, sits on a cell edge and lies where the terrain has that
+// elevation, and a line that is not a ring ends on the border. Returns the number of lines of each
+// level, rounded to whole metres.
+std::map<int, int> Comprueba_Lineas(const Rejilla& dem, TCjtoPolilineasCoords& s, int desde = 0) {
+  const auto en_borde = [&dem](const TPuntoCoord& p) {
+    const vector2D q = Posicion_Rejilla(p);
+    return std::min({q.x, q.y, dem.Columnas() - 1 - q.x, dem.Filas() - 1 - q.y}) < 1e-4;
+  };
+  std::map<int, int> por_nivel;
+  for (int i = desde; i < s.Num_Polilineas(); ++i) {
+    SCOPED_TRACE(i);
+    const TPolilineaCoords& p = s.Polilinea(i);
+    EXPECT_EQ(p.Num_Capa, CAPA_CURVAS_NIVEL);
+    if (p.Num_Puntos() < 2) {
+      ADD_FAILURE() << "a line of " << p.Num_Puntos() << " vertices";
+      continue;
+    }
+    const double nivel = p.Punto(0).Altitud;
+    ++por_nivel[int(std::lround(nivel))];
+    for (int k = 0; k < p.Num_Puntos(); ++k) {
+      const vector2D q = Posicion_Rejilla(p.Punto(k));
+      EXPECT_NEAR(p.Punto(k).Altitud, nivel, 1e-3);
+      EXPECT_TRUE(Es_Entero(q.x) || Es_Entero(q.y)) << q.x << ", " << q.y;
+      EXPECT_NEAR(dem.Superficie(q.x, q.y), nivel, 0.02) << q.x << ", " << q.y;
+    }
+    if (!Cerrada(p)) {
+      EXPECT_TRUE(en_borde(p.Punto(0))) << nivel;
+      EXPECT_TRUE(en_borde(p.Punto(p.Num_Puntos() - 1))) << nivel;
+    }
+  }
+  return por_nivel;
+}
 
 // Loads the language texts after the common set-up, since one of the tests compares an error
 // message word for word.
@@ -243,7 +315,12 @@
   ASSERT_EQ(Genera_Curvas_Nivel(cono, s, 100, error, nullptr), 1) << error.Texto();
   EXPECT_EQ(s.Polilinea(0).Num_Capa, 12);  // what was there keeps its layer
   ASSERT_NE(s.Capas.Busca_Capa(CAPA_CURVAS_NIVEL), nullptr);
-  // Levels 100 .. 1200 fit inside the grid from 300 up (the corners are at -164).
+  // The cone drops 100 a cell from 1250, so each level from 300 to 1200 is one ring. The border
+  // cuts 100 and 200 into four pieces, one round each corner. The corners are at -164, so level
+  // -100 cuts them off as well.
+  std::map<int, int> esperadas = {{-100, 4}, {100, 4}, {200, 4}};
+  for (int nivel = 300; nivel <= 1200; nivel += 100) esperadas[nivel] = 1;
+  EXPECT_EQ(Comprueba_Lineas(cono, s, 1), esperadas);
   int maestras = 0, cerradas = 0;
   for (int i = 1; i < s.Num_Polilineas(); ++i) {
     const TPolilineaCoords& p = s.Polilinea(i);
@@ -257,12 +334,10 @@
     const bool maestra = std::fmod(std::round(nivel), 500) == 0;
     EXPECT_EQ(p.Atributos->Ancho_Pixels, maestra ? 3 : -1) << nivel;
     maestras += maestra;
-    // Compared exactly: a ring ends by repeating its first vertex with the very same coordinates,
-    // not with nearly equal ones.
-    const bool cerrada = p.Punto(0).Longitud == p.Punto(p.Num_Puntos() - 1).Longitud &&
-                         p.Punto(0).Latitud == p.Punto(p.Num_Puntos() - 1).Latitud;
-    if (nivel >= 300) {
-      EXPECT_TRUE(cerrada) << nivel;
+    const bool cerrada = Cerrada(p);
+    EXPECT_EQ(cerrada, nivel >= 300) << nivel;
+    if (cerrada) {
+      EXPECT_EQ(Vueltas(p, 10, 10), 1) << nivel;
       ++cerradas;
     }
   }
@@ -294,6 +369,7 @@
   ASSERT_EQ(Genera_Curvas_Nivel(hundido, h, 100, error, nullptr), 1);
   ASSERT_EQ(h.Num_Polilineas(), 1);
   EXPECT_NEAR(h.Polilinea(0).Punto(0).Altitud, -100, 1e-3);
+  EXPECT_EQ(Comprueba_Lineas(hundido, h), (std::map<int, int>{{-100, 1}}));
 
   // The master value follows the exact level: 500.5 is not a master, 500 is.
   Rejilla fina(2, 2, [](int c, int) { return c == 0 ? 499.8 : 500.7; });
@@ -304,6 +380,8 @@
   EXPECT_EQ(f.Polilinea(0).Atributos->Ancho_Pixels, 3);
   EXPECT_NEAR(f.Polilinea(1).Punto(0).Altitud, 500.5, 1e-3);
   EXPECT_EQ(f.Polilinea(1).Atributos->Ancho_Pixels, -1);
+  // The counts are by whole metres, of no use for 500.5: only the places are checked.
+  Comprueba_Lineas(fina, f);
 
   struct Cancela_Al_Avanzar : TMonitorProc {
     void Avanza(int32_t n) override {
@@ -331,15 +409,24 @@
   TCjtoPolilineasCoords s(nullptr);
   DString error;
   ASSERT_EQ(Genera_Curvas_Nivel(conos, s, 100, error, nullptr), 1) << error.Texto();
-  int cerradas = 0;
+  std::map<int, int> esperadas;
+  for (int nivel = 100; nivel <= 1200; nivel += 100) esperadas[nivel] = 2;
+  EXPECT_EQ(Comprueba_Lineas(conos, s), esperadas);
+  int cerradas = 0, primera = 0, segunda = 0;
   for (int i = 0; i < s.Num_Polilineas(); ++i) {
     const TPolilineaCoords& p = s.Polilinea(i);
     // Even the smallest ring, level 1200 at half a cell from the top, crosses the four edges that
     // meet there.
     ASSERT_GE(p.Num_Puntos(), 4);
-    cerradas += p.Punto(0).Longitud == p.Punto(p.Num_Puntos() - 1).Longitud &&
-                p.Punto(0).Latitud == p.Punto(p.Num_Puntos() - 1).Latitud;
-  }
+    cerradas += Cerrada(p);
+    // A ring belongs to one top and leaves the other outside.
+    const int en_primera = Vueltas(p, 12, 12), en_segunda = Vueltas(p, 12, 38);
+    EXPECT_EQ(en_primera + en_segunda, 1) << i;
+    primera += en_primera;
+    segunda += en_segunda;
+  }
+  EXPECT_EQ(primera, 12);
+  EXPECT_EQ(segunda, 12);
   EXPECT_EQ(s.Num_Polilineas(), 24);  // 100 .. 1200 around each top
   EXPECT_EQ(cerradas, 24);
 
@@ -368,6 +455,13 @@
   EXPECT_EQ(c.Polilinea(0).Num_Puntos(), 1);
   // The undo covers the layer too, not only the lines.
   EXPECT_EQ(c.Capas.Busca_Capa(CAPA_CURVAS_NIVEL), nullptr);
+
+  // Nothing of the cancelled run shows up when the same set is traced into again.
+  ASSERT_EQ(Genera_Curvas_Nivel(conos, c, 100, error, nullptr), 1) << error.Texto();
+  EXPECT_EQ(c.Num_Polilineas(), 1 + 24);
+  EXPECT_EQ(c.Polilinea(0).Num_Puntos(), 1);
+  EXPECT_NE(c.Capas.Busca_Capa(CAPA_CURVAS_NIVEL), nullptr);
+  EXPECT_EQ(Comprueba_Lineas(conos, c, 1), esperadas);
 }
 
 // All four edges are crossed, so the crossings could be paired in two ways. The expected pairs
@@ -397,6 +491,49 @@
   EXPECT_NEAR(b.Punto(0).Latitud, 0.002 - tercio, 1e-7);
   EXPECT_NEAR(b.Punto(1).Longitud, 0.001 + tercio, 1e-7);
   EXPECT_NEAR(b.Punto(1).Latitud, 0.001, 1e-7);
+  const std::map<int, int> dos = {{100, 2}};
+  EXPECT_EQ(Comprueba_Lineas(silla, s), dos);
+
+  // With the other two corners high there are four crossings again, so two lines as well.
+  Rejilla opuesta(2, 2, [](int c, int r) { return c == r ? 0.0 : 150.0; });
+  TCjtoPolilineasCoords o(nullptr);
+  ASSERT_EQ(Genera_Curvas_Nivel(opuesta, o, 100, error, nullptr), 1);
+  EXPECT_EQ(Comprueba_Lineas(opuesta, o), dos);
+}
+
+// A plane on a grid that is not square and rises differently along columns and rows, so that
+// exchanging the two cannot go unnoticed as it could on a cone.
+TEST_F(CurvasNivel, SlopeOnANonSquareGridGivesOneLinePerLevel) {
+  // From 15 at node (0, 0) to 345 at the opposite corner. Nodes end in 5, so none is on a level.
+  // Level 200, for one, goes from column 4.625 of the first row to column 2.375 of the last.
+  Rejilla ladera(4, 7, [](int c, int r) { return 40.0 * c + 30.0 * r + 15; });
+  TCjtoPolilineasCoords s(nullptr);
+  DString error;
+  ASSERT_EQ(Genera_Curvas_Nivel(ladera, s, 100, error, nullptr), 1) << error.Texto();
+  ASSERT_EQ(s.Num_Polilineas(), 3);
+  EXPECT_EQ(Comprueba_Lineas(ladera, s), (std::map<int, int>{{100, 1}, {200, 1}, {300, 1}}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Cerrada(s.Polilinea(i))) << i;
+}
+
+// A cone upside down: its lines are those of the hill with the levels negated.
+TEST_F(CurvasNivel, HollowGivesRingsRoundItsBottom) {
+  Rejilla hoyo(21, 21, [](int c, int r) { return 100 * std::hypot(c - 10, r - 10) - 1250; });
+  TCjtoPolilineasCoords s(nullptr);
+  DString error;
+  ASSERT_EQ(Genera_Curvas_Nivel(hoyo, s, 100, error, nullptr), 1) << error.Texto();
+  // The corners rise to 164, so level 100 cuts them off; the border cuts -100 and -200.
+  std::map<int, int> esperadas = {{100, 4}, {-100, 4}, {-200, 4}};
+  for (int nivel = -1200; nivel <= -300; nivel += 100) esperadas[nivel] = 1;
+  EXPECT_EQ(Comprueba_Lineas(hoyo, s), esperadas);
+  int anillos = 0;
+  for (int i = 0; i < s.Num_Polilineas(); ++i) {
+    const TPolilineaCoords& p = s.Polilinea(i);
+    ASSERT_GE(p.Num_Puntos(), 2);
+    if (!Cerrada(p)) continue;
+    EXPECT_EQ(Vueltas(p, 10, 10), 1) << p.Punto(0).Altitud;
+    ++anillos;
+  }
+  EXPECT_EQ(anillos, 10);  // one for each of -1200 .. -300
 }
 
 }  // namespace
